The two long-path tests spell out the same look at a file by hand: entry kind, file status, opening, and a one-match folder listing. The copies have drifted apart. For the file whose name ends in a dot, size, contents and listed name go unchecked, so an empty file there would pass. Put the shared checks in one place, so that both tests hold their file to the same standard, and keep the present checks. The fixture also repeats the same two-step path conversion at every Windows call, which should be written once.

The two tests ask nearly the same question about a file written through the `\\?\` form: do `entryStatusOf`, `fileStatusOf`, `openForReading` and `listFolder` all reach it? Each test writes that sequence out in full, with its own `FileStatus`, `ReadableFile*` and `std::vector<FindData>`. The sequence is long enough to hide what differs between the tests, which is the length of the path in one and the trailing dot of the name in the other.

The copies are also unequal. The first test checks the kind, a size of `8u`, the bytes read, the number of entries and the name `img.bmp`. The second checks the kind, that the handle is not null, and that there is one entry. It never looks at the size, the contents or the name that the listing returns.

That matters for the dotted case in particular. The file is written as `img.bmp.` with the bytes `BM`. Under the present lines, a `status.size` of 0 passes, because only `status.kind` is compared. A handle from which nothing can be read passes too, because the test closes it straight after the null check. The listing could return its one entry under another spelling, and `entries.size()` would still be `1u`.

I want one helper for the file and one for the listing. `expectFileHolds` takes a path and the bytes the file should hold, and makes the checks that the first test makes today: entry kind, regular file, size, opening, reading and contents. `expectOnlyEntry` takes a folder, an ending and a name, and checks that the listing succeeds, has one entry and gives that name. I keep them apart because one is about a file path and the other about a folder path, and a single helper would have to take one path apart to obtain the other.

A parameterised test would be the other way to merge the two. It does not fit, because the first test also walks the tree with `collectFolders`, looks for the deepest folder in the result and asks `folderIdOf` for an identity, once per length. The dotted case needs a single folder and none of that. Shared helpers leave each test with its own set-up and remove only what is really common.

For the first test, the values come out as they do now. The contents are `BM-bytes`, so the expected size is 8, which now comes from `bytes.size()` instead of a literal. The buffer is `bytes.size() + 8`, that is 16 characters, the same as the present `std::string bytes(16, '\0')`. `readBytes` should set `got` to 8, and the first 8 characters are compared with `BM-bytes`.

For the dotted file, the helper expects a size of 2, offers a buffer of 10 characters, and compares the first `got` characters with `BM`. An empty file would now fail on both size and contents. The listing for `.bmp.` must give the name `img.bmp.`, with its final dot. These expectations follow from what the test itself writes: `img.bmp.` is the one file it creates in that folder, and the name goes to `CreateFileW` in its `\\?\` form, where the dot is kept.

The spare room in the buffer is deliberate. `readBytes` returns fewer bytes than asked only at the end of the file, so a buffer of exactly the expected size could not show that more data follows. With 8 extra characters, a longer file gives a larger `got`, and the comparison of contents fails. The extra room also keeps the buffer from being empty if someone later passes an empty string, so `&contents[0]` always points at a real character.

Moving the fatal assertions into functions has one consequence. `ASSERT_NE` and `ASSERT_TRUE` return from the function they stand in, so after a failed listing or a failed open the helper stops but the calling test carries on. The test is still marked as failed, and the later checks stand on their own: no entry is read unless there is exactly one, and no null handle is read. In the first test, the loop would then go on to the next length, which tells a maintainer more about where the limit lies.

A failure inside a helper is reported at the helper's line rather than at the test's. Each test calls each helper once, so the test name is enough to find the call, and the `SCOPED_TRACE(length)` in the loop still gives the length. I see no need for further traces. I also stream `error` after the `readBytes` check, as the neighbouring checks do, since that call sets it on failure and the present line discards it.

The fixture has a smaller repetition of the same sort. `CreateDirectoryW`, `DeleteFileW`, `RemoveDirectoryW` and `CreateFileW` each receive `wide(fileCallPath(...)).c_str()`. The two steps always go together, and leaving out the inner one would still compile and hand Windows an ordinary path, which is the very thing these tests exist to avoid. I fold `fileCallPath` into the conversion and call the result `widePath`, so the fixture's calls cannot take one step without the other.

The conversion itself stays as it is. `widePath` holds the result of `fileCallPath` in a local called `utf8`, and the `MultiByteToWideChar` call works on that exactly as it worked on the parameter. The temporary `std::wstring` still lives until the end of the full expression at each call, so passing its `c_str()` directly remains safe.

No new include is needed, since the helpers use the same core headers, strings and vectors as the tests. In the dotted test, the locals `folder` and `error` lose their purpose and go, while in the first test `error` stays for `collectFolders`. What the tests should pin down afterwards is simple: a file past the limit and a file with a trailing dot are each found under their exact name, with their exact size and bytes.

@@ -18,8 +18,11 @@
 
 namespace {
 
-std::wstring wide(const std::string& utf8)
+// The `\\?\` form of `path` (UTF-8) as the wide string Windows' own calls
+// take.
+std::wstring widePath(const std::string& path)
 {
+    const std::string utf8 = fileCallPath(path);
     std::wstring out(utf8.size(), L'\0');
     out.resize(static_cast<size_t>(
         MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), &out[0], static_cast<int>(out.size()))));
@@ -37,22 +40,22 @@
         while (path.size() < length) {
             path += "\\" + std::string(40, static_cast<char>('a' + folders.size() % 26));
             folders.push_back(path);
-            CreateDirectoryW(wide(fileCallPath(path)).c_str(), nullptr);
+            CreateDirectoryW(widePath(path).c_str(), nullptr);
         }
     }
     ~DeepFolder()
     {
         for (const std::string& file : files)
-            DeleteFileW(wide(fileCallPath(file)).c_str());
+            DeleteFileW(widePath(file).c_str());
         for (auto it = folders.rbegin(); it != folders.rend(); ++it)
-            RemoveDirectoryW(wide(fileCallPath(*it)).c_str());
+            RemoveDirectoryW(widePath(*it).c_str());
     }
     const std::string& deepest() const { return folders.back(); }
     std::string writeFile(const std::string& name, const std::string& bytes)
     {
         const std::string path = deepest() + "\\" + name;
         files.push_back(path);
-        HANDLE file = CreateFileW(wide(fileCallPath(path)).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        HANDLE file = CreateFileW(widePath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
         DWORD written = 0;
         WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
         CloseHandle(file);
@@ -63,6 +66,34 @@
     std::vector<std::string> folders;
     std::vector<std::string> files;
 };
+
+// Checks that listing `folder` for `ending` gives one entry, called `name`.
+void expectOnlyEntry(const std::string& folder, const std::string& ending, const std::string& name)
+{
+    std::vector<FindData> entries;
+    std::string error;
+    ASSERT_TRUE(listFolder(folder, ending, entries, error)) << error;
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, name);
+}
+
+// Checks that `path` is seen as a regular file, opens, and holds `bytes` and
+// no more.
+void expectFileHolds(const std::string& path, const std::string& bytes)
+{
+    EXPECT_EQ(entryStatusOf(path).kind, EntryKind::File);
+    std::string error;
+    const FileStatus status = fileStatusOf(path, error);
+    EXPECT_EQ(status.kind, FileKind::Regular) << error;
+    EXPECT_EQ(status.size, bytes.size());
+    ReadableFile* file = openForReading(path, error);
+    ASSERT_NE(file, nullptr) << error;
+    std::string contents(bytes.size() + 8, '\0');  // room for bytes that should not be there
+    std::size_t got = 0;
+    EXPECT_TRUE(readBytes(file, reinterpret_cast<unsigned char*>(&contents[0]), contents.size(), got, error)) << error;
+    closeFile(file);
+    EXPECT_EQ(contents.substr(0, got), bytes);
+}
 
 TEST(LongPath, CaptureFolderAndImagePastMaxPathAreListedAndRead)
 {
@@ -78,24 +109,10 @@
         ASSERT_TRUE(collectFolders(tmp.path(), folders, error)) << error;
         EXPECT_NE(std::find(folders.begin(), folders.end(), deep.deepest()), folders.end());
 
-        std::vector<FindData> entries;
-        ASSERT_TRUE(listFolder(deep.deepest(), ".bmp", entries, error)) << error;
-        ASSERT_EQ(entries.size(), 1u);
-        EXPECT_EQ(entries[0].name, "img.bmp");
-        EXPECT_EQ(entryStatusOf(image).kind, EntryKind::File);
+        expectOnlyEntry(deep.deepest(), ".bmp", "img.bmp");
         FolderId id;
         EXPECT_TRUE(folderIdOf(deep.deepest(), id));
-
-        const FileStatus status = fileStatusOf(image, error);
-        EXPECT_EQ(status.kind, FileKind::Regular) << error;
-        EXPECT_EQ(status.size, 8u);
-        ReadableFile* file = openForReading(image, error);
-        ASSERT_NE(file, nullptr) << error;
-        std::string bytes(16, '\0');
-        std::size_t got = 0;
-        EXPECT_TRUE(readBytes(file, reinterpret_cast<unsigned char*>(&bytes[0]), bytes.size(), got, error));
-        closeFile(file);
-        EXPECT_EQ(bytes.substr(0, got), "BM-bytes");
+        expectFileHolds(image, "BM-bytes");
     }
 }
 
@@ -107,18 +124,9 @@
 {
     TempFolder tmp;
     DeepFolder deep(tmp.path(), tmp.path().size() + 1);  // one folder
-    const std::string folder = deep.deepest();
     const std::string dotted = deep.writeFile("img.bmp.", "BM");
-    std::string error;
-    EXPECT_EQ(entryStatusOf(dotted).kind, EntryKind::File);
-    const FileStatus status = fileStatusOf(dotted, error);
-    EXPECT_EQ(status.kind, FileKind::Regular) << error;
-    ReadableFile* file = openForReading(dotted, error);
-    EXPECT_NE(file, nullptr) << error;
-    closeFile(file);
-    std::vector<FindData> entries;
-    ASSERT_TRUE(listFolder(folder, ".bmp.", entries, error)) << error;
-    EXPECT_EQ(entries.size(), 1u);
+    expectFileHolds(dotted, "BM");
+    expectOnlyEntry(deep.deepest(), ".bmp.", "img.bmp.");
 }
 
 }  // namespace
